The frame code states the same facts several times. The axis order of the z, y and x frames is spelled out separately where the angles are measured, where a point is turned in and where it is turned back out. The z-frame measurement and the shared scale-and-translate step also exist as separate float and double copies that must be kept in step by hand. A slip in one place gives angle sets that no longer fit their turns. We want each frame's order and signs stated in a single place for both precisions, with the public functions and their results unchanged.

This code has three frames, and for each one three things must agree: the order in which `calculeanglerot2*` measures the angles, the order in which `rot2*scaletrans` applies them, and the reverse order in `rotfrom*scaletrans`. Today nothing ties these together except care. The z-frame order y, x, x appears as a chain of calls in `calculeanglerot2z_r4`, again in `calculeanglerot2z_r8`, again in `calculeanglerot2xy`, and then as template arguments in the turns, with the matching angle indices written next to them by hand.

The second repetition is by precision. `frame_r4` and `frame_r8` do the same steps with different types, and the comment on `frame_r8` admits it: a change to one belongs in both. The two z-frame measurements have the same relationship. Nothing is wrong in the results at present, but any change to a sign or an order has to be made in several places, and missing one would still compile.

What makes a single description possible is a regularity in the angle sets. In every measuring function the angle stored at position 0 comes from `ax`, position 1 from `ay` and position 2 from `az`. So a step into a frame needs just three facts: the axis it turns about, the number that selects both the Euler-type angle and the place in the set, and whether the measured angle is negated. I put these in a small `Step` struct, and each frame becomes a table of three steps.

The tables follow directly from the present functions. For z the steps are y by the negated angle 1, x by the negated angle 0, and x by angle 2 as measured. For y they are z by the negated angle 2, y by the negated angle 1, and x by the negated angle 0. For x the first two steps are those of y, and the last is a turn about y by angle 0 with its sign kept. The way back needs no table of its own, because each `rotfrom*` function applies exactly the reversed sequence.

I considered templating only on precision and leaving the axis letters as template arguments. That would remove the twin functions, but it would leave measuring and turning as separate statements of the same order, which is the more dangerous repetition. I also considered having the outward turn negate the angles itself. The `rotfrom*` functions take angles as passed, and their callers supply sets that are already negated, and in one place literal angles. Flipping signs inside would change what they get, so the signs stay with the caller.

For the precision split I add small overloads that give the `r4` and `r8` primitives one name each: the guarded length, the versor, the Euler-type angles and the single-axis turn. The templates above them then work on either vector type. Each overload forwards to the primitive used today, so the float path still goes through the float functions with their float thresholds, and the double path keeps its own. No value passes through the other precision on the way.

`measure` keeps the important property of the present code, which is that the Euler-type angles are taken again after each turn. It also leaves out the turn after the last angle, as the present functions do, because nothing reads the vector afterwards and the turn would cost a needless sine and cosine. Negation stays a plain unary minus and not a multiplication by a sign factor, so it is the same operation as before.

Take the direction (0, 3, 0), whose versor is (0, 1, 0). `calculeanglerot2x` now finds `az` as atan of 1 over 1e-7, about 1.5708, and turns by its negative about z, which puts the vector on the x axis. It then finds `ay` of about 1.5708 and turns it onto the z axis, where `ax` is about 1.5708. The result is roughly (1.5708, -1.5708, -1.5708). Under the new code `measure` with the x-frame table goes through the same three measurements and the same two turns, and gives the same set. With the y-frame table only the last sign flips, so element 0 becomes about -1.5708, just as `calculeanglerot2y` gives it now.

For the z-frame I can follow (1, 0, 0). The first measurement gives an `ay` of about 1.5708, and the turn by its negative lands on the z axis. The second gives an `ax` of about 1.5708, whose negative moves the vector to the y axis. The third gives an `az` of about 1.5708, kept positive. The set is about (-1.5708, -1.5708, 1.5708) both before and after. Feeding it to the forward steps turns the point to +z, apart from rounding, and the reversed steps with negated angles bring it back.

`calculeanglerot2xy` deserves a separate check, because it looks different from the z-frame function. It stores `ay` and `ax` but turns by `-ay` and `-ax`, and then stores `-az`. The path of the vector is therefore identical to that of the z-frame measurement, and each stored value is the exact negation. Taking the z-frame set and negating it gives the same bits, since floating-point negation is exact, including for signed zeros. For (1, 0, 0) that is about (1.5708, 1.5708, -1.5708).

`frame` now receives the turning as a callable instead of a pack of letters and angles. That suits the direction functions well, where six turns are really two sequences: into the z-frame of `a`, then out of the z-frame of `d` with its signs flipped. `rot2xyscaletrans` remains a single turn about y by `a[1]`. The length, the versor and the final expression with the translation and the scale keep their order of evaluation, so the rounding of that expression should not shift.

Aliasing is also worth a look. `measure` copies the direction into its own vector and returns the set by value, so writing `out_angle` into the same object as `in_position` is as safe as before. In `frame` the angles are read while the local versor is turned, and the point is overwritten only after that. A zero point still measures as zero angles in magnitude, because the Euler-type routine returns zeros for a vector whose components are all small.

There is one cost to consider. The axis letters used to be template arguments and now come from a `constexpr` table walked in a loop. With three steps and everything local to this unit, the compiler probably unrolls it to the same code, but that still has to be checked with the geometry benchmark, since these turns run over whole sets of atoms and mesh vertices. If it did matter, the table could become a template parameter without touching the public functions.

Tests should pin the agreement that the tables now enforce. For each of the three frames, a measured set should carry its direction onto the matching positive axis, and the outward turn with negated angles should restore the point. It is also useful to check that `calculeanglerot2xy` equals the negated z-frame set exactly, and that the double z-frame forms agree with the float ones within single precision. The directions along the coordinate axes belong in such cases, because there the substituted denominator 1e-7 is in use.

@@ -1,7 +1,7 @@
 /*
  * Turns points into and out of the frame that has a given direction as its z, y or x axis. The
  * calculeanglerot2* functions measure three angles from a direction, and the rot2* and rotfrom*
- * functions apply such a set through frame_r4 or frame_r8, each in its own order of axes. An angle
+ * functions apply such a set through frame, each in its own order of axes. An angle
  * set fits only a turn of matching order, and the way back needs the reverse order with negated
  * angles. The placement functions at the end chain these steps: measure, turn in, change the
  * point, turn out.
@@ -13,35 +13,75 @@
 
 namespace {
 
-// The shared frame: m and u from the same guarded length, the turns (axis
-// letters as template arguments, angles as arguments) applied to u from left
-// to right, then trans(i) + (scale(i) * m) * u(i).
-template <char... Axes, class... Angles>
-void frame_r4(Vec3R4& p, const OptVec3R4& in_trans, const OptVec3R4& in_scale, Angles... angles) {
-  // Angles pair with axis letters by position. The comma fold below runs strictly left to right,
-  // which matters because turns about different axes do not commute.
-  static_assert(sizeof...(Axes) == sizeof...(Angles));
-  const float m = math::modvetorr4(p);
-  Vec3R4 u = math::vetor2versor_r4(p);
-  (rotaround1cartaxis_r4(u, static_cast<float>(angles), Axes), ...);
-  const Vec3R4 trans = in_trans.value_or(Vec3R4{0.0f, 0.0f, 0.0f});
-  const Vec3R4 scale = in_scale.value_or(Vec3R4{1.0f, 1.0f, 1.0f});
+// Both precisions under one name, so that each procedure below is written once.
+float guarded_length(const Vec3R4& v) { return math::modvetorr4(v); }
+double guarded_length(const Vec3R8& v) { return math::modvetorr8(v); }
+Vec3R4 versor(const Vec3R4& v) { return math::vetor2versor_r4(v); }
+Vec3R8 versor(const Vec3R8& v) { return math::vetor2versor_r8(v); }
+void euler(const Vec3R4& u, Vec3R4& e) { calculeangleeuler_r4(u, e[0], e[1], e[2]); }
+void euler(const Vec3R8& u, Vec3R8& e) { calculeangleeuler_r8(u, e[0], e[1], e[2]); }
+void turn(Vec3R4& u, float angle, char axis) { rotaround1cartaxis_r4(u, angle, axis); }
+void turn(Vec3R8& u, double angle, char axis) { rotaround1cartaxis_r8(u, angle, axis); }
+
+// One turn on the way into a frame: about `axis`, by element `number` of the angle set. When the
+// set is measured, that element is the Euler-type angle of the same number (0, 1, 2 for x, y, z).
+struct Step {
+  char axis;
+  int number;
+  bool negate;  // the measured angle is stored with its sign reversed
+};
+using Steps = std::array<Step, 3>;
+
+// The order and signs of each frame, for measuring, turning in and turning out alike.
+constexpr Steps kZFrame{{{'y', 1, true}, {'x', 0, true}, {'x', 2, false}}};  // x to 0, z to 0, y axis onto +z
+constexpr Steps kYFrame{{{'z', 2, true}, {'y', 1, true}, {'x', 0, true}}};   // y to 0, x to 0, z axis onto +y
+constexpr Steps kXFrame{{{'z', 2, true}, {'y', 1, true}, {'y', 0, false}}};  // y to 0, x to 0, z axis onto +x
+
+// The steps run forward into a frame and in reverse out of it, because turns about different axes
+// do not commute. Both take the angles as passed; the way back needs them negated by the caller.
+template <class V>
+void turn_in(V& u, const Steps& steps, const V& a) {
+  for (const Step& s : steps) turn(u, a[s.number], s.axis);
+}
+template <class V>
+void turn_out(V& u, const Steps& steps, const V& a) {
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) turn(u, a[s->number], s->axis);
+}
+
+// The shared frame: m and u from the same guarded length, `turns` applied to u, then
+// trans(i) + (scale(i) * m) * u(i).
+template <class V, class Turns>
+void frame(V& p, const std::optional<V>& in_trans, const std::optional<V>& in_scale, Turns turns) {
+  const auto m = guarded_length(p);
+  V u = versor(p);
+  turns(u);
+  const V trans = in_trans.value_or(V{});
+  const V scale = in_scale.value_or(V{1, 1, 1});
   // The scale acts on the turned components, so along the new axes, and leaves the translation
   // alone: m = 2, u = (0, 0, 1), scale (1, 1, 3) and translation (0, 0, 1) give z = 1 + (3 * 2) *
   // 1 = 7.
   for (int i = 0; i < 3; ++i) p[i] = trans[i] + (scale[i] * m) * u[i];
 }
 
-// The double twin of frame_r4, step for step; a change to one belongs in both.
-template <char... Axes, class... Angles>
-void frame_r8(Vec3R8& p, const OptVec3R8& in_trans, const OptVec3R8& in_scale, Angles... angles) {
-  static_assert(sizeof...(Axes) == sizeof...(Angles));
-  const double m = math::modvetorr8(p);
-  Vec3R8 u = math::vetor2versor_r8(p);
-  (rotaround1cartaxis_r8(u, static_cast<double>(angles), Axes), ...);
-  const Vec3R8 trans = in_trans.value_or(Vec3R8{0.0, 0.0, 0.0});
-  const Vec3R8 scale = in_scale.value_or(Vec3R8{1.0, 1.0, 1.0});
-  for (int i = 0; i < 3; ++i) p[i] = trans[i] + (scale[i] * m) * u[i];
+// The angle set of a direction for the frame of `steps`. The angles are measured again after each
+// turn, because the next one belongs to the turned u and not to the starting direction.
+template <class V>
+V measure(const V& direction, const Steps& steps) {
+  V u = versor(direction);
+  V e{};
+  V angle{};
+  for (const Step& s : steps) {
+    euler(u, e);
+    angle[s.number] = s.negate ? -e[s.number] : e[s.number];
+    // Nothing reads u after the last angle, so the last turn is left out.
+    if (&s != &steps.back()) turn(u, angle[s.number], s.axis);
+  }
+  return angle;
+}
+
+template <class V>
+V negated(const V& a) {
+  return {-a[0], -a[1], -a[2]};
 }
 
 }  // namespace
@@ -49,119 +89,64 @@
 // ---- Frame angles --------------------------------------------------------------
 
 void calculeanglerot2z_r4(const Vec3R4& in_position, Vec3R4& out_angle) {
-  Vec3R4 u = math::vetor2versor_r4(in_position);
-  float ax = 0, ay = 0, az = 0;
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a2 = -ay;  // brings x to zero
-  rotaround1cartaxis_r4(u, a2, 'y');
-  // Measured again after each turn, because the next angle belongs to the turned u and not to the
-  // starting direction.
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a1 = -ax;  // brings z to zero: u on the y axis
-  rotaround1cartaxis_r4(u, a1, 'x');
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a3 = az;  // about x, from the y axis onto +z; not negated
-  // Stored by number, not in the order found (a2, a1, a3), which is why rot2zscaletrans_r4 applies
-  // a[1], a[0], a[2].
-  out_angle = {a1, a2, a3};
+  out_angle = measure(in_position, kZFrame);
 }
 
 void calculeanglerot2z_r8(const Vec3R8& in_position, Vec3R8& out_angle) {
-  Vec3R8 u = math::vetor2versor_r8(in_position);
-  double ax = 0, ay = 0, az = 0;
-  calculeangleeuler_r8(u, ax, ay, az);
-  const double a2 = -ay;
-  rotaround1cartaxis_r8(u, a2, 'y');
-  calculeangleeuler_r8(u, ax, ay, az);
-  const double a1 = -ax;
-  rotaround1cartaxis_r8(u, a1, 'x');
-  calculeangleeuler_r8(u, ax, ay, az);
-  const double a3 = az;
-  out_angle = {a1, a2, a3};
+  out_angle = measure(in_position, kZFrame);
 }
 
 // Works about z, then y, then x, the order in which rot2yscaletrans applies the angles.
 void calculeanglerot2y(const Vec3R4& in_position, Vec3R4& out_angle) {
-  Vec3R4 u = math::vetor2versor_r4(in_position);
-  float ax = 0, ay = 0, az = 0;
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a3 = -az;  // y to zero
-  rotaround1cartaxis_r4(u, a3, 'z');
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a2 = -ay;  // x to zero: u on the z axis
-  rotaround1cartaxis_r4(u, a2, 'y');
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a1 = -ax;  // about x, from the z axis onto +y
-  out_angle = {a1, a2, a3};
-}
-
-// The first two turns are those of calculeanglerot2y and leave u on the z axis; only the last
-// angle differs, as it serves a turn about y instead of x.
+  out_angle = measure(in_position, kYFrame);
+}
+
+// Differs from calculeanglerot2y in the sign of the first element alone, as that angle serves a
+// turn about y instead of x.
 void calculeanglerot2x(const Vec3R4& in_position, Vec3R4& out_angle) {
-  Vec3R4 u = math::vetor2versor_r4(in_position);
-  float ax = 0, ay = 0, az = 0;
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a3 = -az;
-  rotaround1cartaxis_r4(u, a3, 'z');
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a2 = -ay;
-  rotaround1cartaxis_r4(u, a2, 'y');
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a1 = ax;  // not negated: the turn about y onto +x
-  out_angle = {a1, a2, a3};
+  out_angle = measure(in_position, kXFrame);
 }
 
 void calculeanglerot2xy(const Vec3R4& in_position, Vec3R4& out_angle) {
-  Vec3R4 u = math::vetor2versor_r4(in_position);
-  float ax = 0, ay = 0, az = 0;
-  calculeangleeuler_r4(u, ax, ay, az);
-  // Only the stored sign is reversed: u itself still turns by -ay, as in calculeanglerot2z_r4. The
-  // finished set can go to rotfromzscaletrans without being negated.
-  const float a2 = ay;
-  rotaround1cartaxis_r4(u, -ay, 'y');
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a1 = ax;
-  rotaround1cartaxis_r4(u, -ax, 'x');
-  calculeangleeuler_r4(u, ax, ay, az);
-  const float a3 = -az;
-  out_angle = {a1, a2, a3};
+  // The finished set can go to rotfromzscaletrans without being negated.
+  out_angle = negated(measure(in_position, kZFrame));
 }
 
 // ---- Frame turns ---------------------------------------------------------------
 
 void rot2zscaletrans_r4(Vec3R4& in_position, const Vec3R4& a, const OptVec3R4& in_trans, const OptVec3R4& in_scale) {
-  frame_r4<'y', 'x', 'x'>(in_position, in_trans, in_scale, a[1], a[0], a[2]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R4& u) { turn_in(u, kZFrame, a); });
 }
 
 void rot2zscaletrans_r8(Vec3R8& in_position, const Vec3R8& a, const OptVec3R8& in_trans, const OptVec3R8& in_scale) {
-  frame_r8<'y', 'x', 'x'>(in_position, in_trans, in_scale, a[1], a[0], a[2]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R8& u) { turn_in(u, kZFrame, a); });
 }
 
 // Runs the turns of rot2zscaletrans_r4 backwards but leaves the signs alone, so the caller negates
 // the angles to undo that turn.
 void rotfromzscaletrans(Vec3R4& in_position, const Vec3R4& a, const OptVec3R4& in_trans, const OptVec3R4& in_scale) {
-  frame_r4<'x', 'x', 'y'>(in_position, in_trans, in_scale, a[2], a[0], a[1]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R4& u) { turn_out(u, kZFrame, a); });
 }
 
 void rot2yscaletrans(Vec3R4& in_position, const Vec3R4& a, const OptVec3R4& in_trans, const OptVec3R4& in_scale) {
-  frame_r4<'z', 'y', 'x'>(in_position, in_trans, in_scale, a[2], a[1], a[0]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R4& u) { turn_in(u, kYFrame, a); });
 }
 
 void rotfromyscaletrans(Vec3R4& in_position, const Vec3R4& a, const OptVec3R4& in_trans, const OptVec3R4& in_scale) {
-  frame_r4<'x', 'y', 'z'>(in_position, in_trans, in_scale, a[0], a[1], a[2]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R4& u) { turn_out(u, kYFrame, a); });
 }
 
 void rot2xscaletrans(Vec3R4& in_position, const Vec3R4& a, const OptVec3R4& in_trans, const OptVec3R4& in_scale) {
-  frame_r4<'z', 'y', 'y'>(in_position, in_trans, in_scale, a[2], a[1], a[0]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R4& u) { turn_in(u, kXFrame, a); });
 }
 
 void rotfromxscaletrans(Vec3R4& in_position, const Vec3R4& a, const OptVec3R4& in_trans, const OptVec3R4& in_scale) {
-  frame_r4<'y', 'y', 'z'>(in_position, in_trans, in_scale, a[0], a[1], a[2]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R4& u) { turn_out(u, kXFrame, a); });
 }
 
 // Reads a[1] alone; a[0] and a[2] have no effect.
 void rot2xyscaletrans(Vec3R4& in_position, const Vec3R4& a, const OptVec3R4& in_trans, const OptVec3R4& in_scale) {
-  frame_r4<'y'>(in_position, in_trans, in_scale, a[1]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R4& u) { turn(u, a[1], 'y'); });
 }
 
 void rot2directionscaletrans_r4(Vec3R4& in_position, const Vec3R4& d, const Vec3R4& a, const OptVec3R4& in_trans,
@@ -169,12 +154,18 @@
   // The signs of d are flipped here, so both sets are passed just as calculeanglerot2z_r4 gives
   // them, unlike for rotfromzscaletrans. With d equal to a the six turns cancel, apart from
   // rounding.
-  frame_r4<'y', 'x', 'x', 'x', 'x', 'y'>(in_position, in_trans, in_scale, a[1], a[0], a[2], -d[2], -d[0], -d[1]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R4& u) {
+    turn_in(u, kZFrame, a);
+    turn_out(u, kZFrame, negated(d));
+  });
 }
 
 void rot2directionscaletrans_r8(Vec3R8& in_position, const Vec3R8& d, const Vec3R8& a, const OptVec3R8& in_trans,
                                 const OptVec3R8& in_scale) {
-  frame_r8<'y', 'x', 'x', 'x', 'x', 'y'>(in_position, in_trans, in_scale, a[1], a[0], a[2], -d[2], -d[0], -d[1]);
+  frame(in_position, in_trans, in_scale, [&](Vec3R8& u) {
+    turn_in(u, kZFrame, a);
+    turn_out(u, kZFrame, negated(d));
+  });
 }
 
 void rot2directionscaletrans_v(Vec3R4& in_position, const Vec3R4& in_axis, const OptVec3R4& in_trans,
